Make the ending signals behave as rcore.h describes, and bring the endings functions into line with its declarations. Today SIGTERM, SIGINT and SIGHUP are blocked from the start of InitWindow until the window is open, so a start-up that hangs on the display or the driver cannot be interrupted with Ctrl-C. They should take their usual action at once during start-up, still without reaching threads that the libraries start. SIGPIPE is not handled at all, so a vanished reader of standard output kills the game and loses its captures. It should ask the frame loop to close, and further broken pipes must not cut the saving short.

There are two faults, and both concern who takes a signal and when. At present endings_begin blocks the ending signals on the calling thread and returns the old mask, and endings_install later restores that mask and unblocks the signals. The block has a good purpose: threads started by GLFW, the X libraries or the GL driver inherit it and never take these signals. The price is that nobody takes them during start-up either.

Take a SIGINT sent while the window system's start is stuck. Under the present lines it is blocked on the calling thread, so it stays pending, and it has an effect only once endings_install unblocks it. If the start never returns, that moment never comes, and SIGTERM and SIGHUP fare no better. The user is left with SIGKILL.

The second fault is that kEndingSignals holds only SIGTERM, SIGINT and SIGHUP. If the game's log goes to a pipe and the reader exits, the next write raises SIGPIPE, whose default action kills the process. No shutdown runs, and a recording in progress is lost, which is just what the handlers for the other three signals exist to prevent.

The interface is also out of step with rcore.h. The header declares endings_begin as returning void and endings_install as taking no argument, and InitWindow calls them that way. It also declares endings_hold, endings_release and endings_cancel. The block-and-return-mask part of the present endings_begin is really endings_hold, and endings_unblock is endings_release under another name, so much of the work is putting existing behaviour behind the declared names.

For start-up I want a small thread that leaves the ending signals unblocked and does nothing else. A signal sent to the process goes to any thread that does not block it, so while the calling thread holds the signals, the start-up thread takes them. Their actions have not been changed yet, so a default SIGINT ends the whole process at once, one ignored under nohup stays ignored, and a handler that the program already had runs. Simply leaving the signals unblocked on the calling thread would also fix the hang, but library threads would then inherit the open mask and could take the signals later, so I rule that out.

The thread should take nothing but the ending signals. endings_begin therefore blocks every signal just before pthread_create and restores the caller's mask afterwards, and the new thread unblocks only ending_set(). A signal that arrives before the thread has done so stays pending and is delivered a moment later. If pthread_create fails, startup_running stays false and held signals wait until the calling thread releases them, which is close to how things work now and no reason to refuse to open a window.

To end the thread I prefer a semaphore to pthread_cancel. Cancellation could interrupt a handler the program installed itself, if one happens to be running on that thread, whereas sem_post lets it finish. sem_wait can fail when a handler interrupts it, so the wait sits in a loop. Ending the thread means posting, joining and destroying the semaphore, guarded by startup_running, so a later InitWindow can begin again from a clean state. endings_cancel needs only this, for a start-up that fails.

The order inside endings_install matters. The handlers go in first, then the calling thread unblocks the signals, and only then does the start-up thread end. At each moment some thread can take a signal: before its handler is set, SIGINT ends the process, and afterwards it sets requested_by, whichever of the two threads it lands on. Ending the thread first would open a gap if the caller's own mask still blocked the signals.

SIGPIPE fits into kEndingSignals, which raises kEndingCount from 3 to 4 and gives it the same rule in the install loop that an ignored signal stays ignored. It must stay out of ending_set(), though. It is raised on the thread whose write failed, so holding it for one chosen thread makes no sense, and the handler only needs to set a flag wherever it runs.

The handler also needs a distinction. On the first ending signal it puts all of them back to SIG_DFL, so that a second Ctrl-C ends a slow save. Applied to SIGPIPE, that would be harmful: the first broken pipe would set requested_by, and the next log line during the save would kill the process. So SIGPIPE returns early, records itself only when requested_by is 0, and is skipped when the others are reset. With SIGINT followed by a broken pipe, requested_by stays SIGINT and the save goes on. With a broken pipe followed by SIGINT, the request becomes SIGINT, and only a further one of the three ends the process at once.

Tests should run in a child process. One should send SIGTERM between endings_hold and endings_release and expect the child to die of SIGTERM without reaching the release. Another should call endings_install, write twice to a pipe with no reader, and check that both writes fail with EPIPE, that ending_requested() is true, and that endings_finish then ends the child by SIGPIPE. A third should call endings_begin and endings_cancel twice over, to show that the thread and its semaphore can be set up again.

@@ -3,6 +3,7 @@
 // frame capture is finished first, so that no recording or screenshot is
 // lost (raylib 5.0 loses them).
 #include <pthread.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// SIGPIPE says that the reader of standard output is gone. It comes to the
+// thread that wrote, so it is never held back for another one to take.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
 constexpr int kEndingCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
 volatile std::sig_atomic_t requested_by = 0;
@@ -25,37 +28,80 @@
 sigset_t ending_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int s : kEndingSignals) sigaddset(&set, s);
+  for (const int s : kEndingSignals) {
+    if (s != SIGPIPE) sigaddset(&set, s);
+  }
   return set;
 }
 
 extern "C" void on_ending_signal(int signal) {
+  // Each write to a broken pipe raises another SIGPIPE, the log's during the
+  // shutdown too: it only asks, and never in place of an earlier signal.
+  if (signal == SIGPIPE) {
+    if (requested_by == 0) requested_by = signal;
+    return;
+  }
   requested_by = signal;
   // A second one, while the shutdown saves, takes its default action.
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   for (int i = 0; i < kEndingCount; ++i) {
-    if (installed[i]) sigaction(kEndingSignals[i], &plain, nullptr);
+    if (installed[i] && kEndingSignals[i] != SIGPIPE) sigaction(kEndingSignals[i], &plain, nullptr);
   }
+}
+
+// The start-up thread: takes the ending signals, with their actions as they
+// came, until the window is open or has failed to open.
+pthread_t startup_thread;
+sem_t startup_over;
+bool startup_running = false;
+
+extern "C" void *startup_wait(void *) {
+  const sigset_t set = ending_set();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // A handler that the program already had may interrupt the wait.
+  while (sem_wait(&startup_over) != 0) {
+  }
+  return nullptr;
+}
+
+void startup_end() {
+  if (!startup_running) return;
+  sem_post(&startup_over);
+  pthread_join(startup_thread, nullptr);
+  sem_destroy(&startup_over);
+  startup_running = false;
 }
 
 }  // namespace
 
 namespace rl {
 
-sigset_t endings_begin() {
+void endings_begin() {
   // A write past the file size limit (a capture, or the log on standard
   // output) fails with EFBIG instead of killing the process.
   std::signal(SIGXFSZ, SIG_IGN);
+  // The thread inherits a full mask and opens it for the ending signals only.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  sem_init(&startup_over, 0, 0);
+  // Should it not start, signals held back wait for endings_release.
+  startup_running = pthread_create(&startup_thread, nullptr, startup_wait, nullptr) == 0;
+  if (!startup_running) sem_destroy(&startup_over);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+sigset_t endings_hold() {
   const sigset_t set = ending_set();
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &set, &before);
   return before;
 }
 
-void endings_unblock(const sigset_t &before) { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+void endings_release(const sigset_t &before) { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
 
-void endings_install(const sigset_t &before) {
+void endings_install() {
   struct sigaction ask {};
   ask.sa_handler = on_ending_signal;
   ask.sa_flags = SA_RESTART;
@@ -66,11 +112,14 @@
     installed[i] = previous[i].sa_handler != SIG_IGN;
     if (installed[i]) sigaction(kEndingSignals[i], &ask, nullptr);
   }
-  endings_unblock(before);
-  // This thread takes them; every other one blocks them.
+  // This thread takes them (but SIGPIPE); every other one blocks them. The
+  // start-up thread ends last, so that there is always one to take them.
   const sigset_t set = ending_set();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  startup_end();
 }
+
+void endings_cancel() { startup_end(); }
 
 bool ending_requested() { return requested_by != 0; }
 
